The options-screen tests check single samples where the screen has a range. Spending watched videos on the banner-off button is tried only with five, the rolling credits are measured only at four seconds, and the speed buttons are examined only at 2.0 and 0.125. A wrong result in between would go unnoticed. Please cover the button with zero to five videos, the look for those counts with and without recorded statistics, the credits at several moments of the roll, and both speed buttons at each speed from 0.125 to 2.0. Keep the existing expectations; the game itself must not change.

The weakness is the same in four tests: each behaviour depends on a number, but the test looks at no more than four values of it. The look table has four rows, the banner-off button spends videos from a count of five only, the credits panel is measured once near 4000 ms, and the speed buttons are checked at the two ends of their range. I want each of these to follow its number through the range, without touching anything in the game.

The banner-off case shows best why one sample is too little. Today the test sets `g_Options__AdVideos_watched_Q` to 5, taps the button and expects 2. A handler that subtracts three gives 2, but so does a handler that simply stores 2. With a count of 3 the two differ: subtracting leaves 0, storing leaves 2. The count of 3 is also the smallest one that enables the button, so it is where an off-by-one in the handler would show.

For this button I choose a value-parameterised test over the counts 0 to 5 rather than a loop inside one test. After a successful tap the banner is off and the credits are stopped, and both of those are state of the running game. A loop would start its second spending case from a game whose `m_bl_banner_on` is already 0, so that check would prove nothing. A parameterised fixture gets a fresh `SetUp` for each count, and GoogleTest names the failing count by itself.

The expectations then follow from one condition, `watched >= 3`. With enough videos, the tap leaves `watched - 3`, sets `m_credits_start_ms` and `m_bl_banner_on` to 0, puts `m_options_state` at -1, and 800 ms later the screen is closed and the options button is back. With fewer, the count stays, the state stays 1, and after the same wait the options screen is still up. For a count of 1 that means 1 video left and one coloured film; for 4 it also means 1 left and one coloured film, but with the screen closing.

To show that no handler ran for the small counts, I use the credits clock. `open()` starts the roll, so `m_credits_start_ms` holds a real time greater than 1, and a tap that is ignored must leave exactly that value. This is the same evidence that the existing test gathers by planting a 1 there, only with the value the game sets itself. The 800 ms wait is far shorter than the 8 s roll, so the credits cannot end on their own in the meantime.

The spending checks now in the test of disabled buttons move into the parameterised test, where the count of 5 repeats each of them: 2 videos left, the credits stopped, the banner off, the state -1, the second film coloured and the third not, and the play screen back after 800 ms. The older test keeps its own subject, which is that the dim buttons ignore a finger and that an opening with five videos enables the banner-off button. Its name and comment have to follow, since spending three is no longer its business.

The look table is cheap to complete. It has the pairs 0/0, 1/2, 1/3 and 0/5 of recorded answers and watched videos, so the counts 1 and 4 never appear, and each count is tried with only one state of the statistics. Twelve rows give each count from 0 to 5 with and without a recorded answer. The expected values need no new rule: the opacities are 100 and 50 or 255 and 255, the coloured films stop at three, and the button is enabled from three on.

I consider replacing the table by two nested loops with computed expectations, and decide against it. The rows state plainly what a parent sees, while a computed `min(watched, 3)` would repeat in the test the logic that the game presumably has. The parameterised test does compute what is left, but there the subtraction is the very rule being tested.

The credits check has a formula for the height at any time, `(H + 2 * ph) * t / 8000 - ph`, but applies it once. With the fixture's height of 960 and an assumed panel height of 400, that gives 480 at exactly 4000 ms. A roll that eased in and out symmetrically would also be at 480 then, because it is half-way too. At 1000 ms the even roll is at -180, while a smoothstep curve would be near -324, so a second moment tells them apart at once.

I therefore sample at 1000, 2500, 4000, 5500 and 7500 ms. The first must lie after `open()` has returned, which takes a little over 800 ms from the tap, and the last must stay clear of the end at 8000 ms, because a frame can overshoot the requested time by up to 15 ms. The formula uses `now() - start` and not the nominal moment, so this overshoot does not eat into the tolerance of one point. The final wait becomes relative to `start` as well: it runs until 8100 ms after the roll began, where the existing expectations about the hidden panel take over.

For the speed buttons, the present test presses slower once from 1.0 and expects 2.0, then resets the factor and presses faster three times before it looks again at 0.125. The factors 0.5 and 0.25 are passed without a check, and nobody looks at whether both buttons show there. A sequence of 0.5, 0.3 and 0.125 would pass today. In the new walk the third press of the faster button must give 0.25, so such a sequence fails on the step that is wrong.

The walk goes from 1.0 up to 2.0, down through 1.0, 0.5 and 0.25 to 0.125, and up again to 1.0. It checks the factor, both buttons and both icons after each press. I let it end at 1.0 rather than at 2.0 on purpose: the part that follows presses the slower button half-way through a 1000 ms step, and at 2.0 that button is hidden. Ending in the middle means that each press goes to a button a parent could really see.

The five checks per step belong in one helper in the fixture, because they would otherwise stand three times in the test. It derives visibility from the factor: slower shows below 2.0, faster shows above 0.125. The factors are powers of two, so these comparisons are exact in `float`. A `SCOPED_TRACE` with the expected factor says which step of the walk failed, which a bare line number inside a helper would not.

What remains is small. The opening comment of the file should mention the counts and the speeds, since it serves as the list of what is covered. The parameterised cases carry a suite prefix in their names, so anything that selects these tests by an exact name would have to be checked; discovery through GoogleTest itself probably picks them up without help. No new header is needed, as the parameterised macros come with the GoogleTest header that the fixture already brings in.

@@ -1,8 +1,8 @@
 // Options.test.cpp - the options screen as a parent uses it: opening out of
 // the options icon and closing back to the play screen, the look that
 // follows the recorded statistics and the watched videos, the banner-off
-// button, the credits roll, the speed buttons, size changes, and many
-// openings in a row.
+// button with none to five videos, the credits roll, the speed buttons at
+// each speed, size changes, and many openings in a row.
 #include "tests/input/InputFixture.h"
 
 #include <cmath>
@@ -47,7 +47,22 @@
         ASSERT_TRUE(waitMs(800));
         ASSERT_EQ(game().m_options_state, 1);
     }
+
+    // The speed factor, and which speed buttons and icons show at it.
+    void expectSpeed(float factor)
+    {
+        SCOPED_TRACE("speed factor " + std::to_string(factor));
+        HelloWorld& g = game();
+        EXPECT_FLOAT_EQ(g.m_speed_factor, factor);
+        EXPECT_EQ(g.m_btn_slower->isVisible(), factor < 2.0f);
+        EXPECT_EQ(g.m_slower_icon->isVisible(), factor < 2.0f);
+        EXPECT_EQ(g.m_btn_faster->isVisible(), factor > 0.125f);
+        EXPECT_EQ(g.m_faster_icon->isVisible(), factor > 0.125f);
+    }
 };
+
+// The parameter is the number of watched videos; each gets a fresh game.
+class OptionsVideosTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
 
 // The play screen's controls, all shown after the screen has gone.
 const char* const kControls[] = {
@@ -116,9 +131,17 @@
     };
     const Case cases[] = {
         {0, 0, 100, 50, 0, false},
+        {0, 1, 100, 50, 1, false},
+        {0, 2, 100, 50, 2, false},
+        {0, 3, 100, 50, 3, true},
+        {0, 4, 100, 50, 3, true},
+        {0, 5, 100, 50, 3, true},
+        {1, 0, 255, 255, 0, false},
+        {1, 1, 255, 255, 1, false},
         {1, 2, 255, 255, 2, false},
         {1, 3, 255, 255, 3, true},
-        {0, 5, 100, 50, 3, true},
+        {1, 4, 255, 255, 3, true},
+        {1, 5, 255, 255, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("recorded " + std::to_string(c.recorded) + ", watched " +
@@ -140,8 +163,8 @@
 }
 
 // Disabled buttons ignore a finger: the dim statistics button, and the
-// banner-off button with two videos. With five, it spends three.
-TEST_F(OptionsTest, DisabledButtonsIgnoreTouchesAndBannerOffSpendsThree)
+// banner-off button with two videos, until an opening that counts five.
+TEST_F(OptionsTest, DisabledButtonsIgnoreTouches)
 {
     HelloWorld& g = game();
     g.m_stats_recorded = 0;
@@ -160,17 +183,39 @@
     ASSERT_TRUE(waitMs(800));
     open();
     EXPECT_TRUE(g.m_btn_banner_off->isEnabled());
+}
+
+// With three videos or more the banner-off button spends three, stops the
+// credits and closes the screen; with fewer it ignores the finger.
+TEST_P(OptionsVideosTest, BannerOffSpendsThreeOrIgnoresTheFinger)
+{
+    HelloWorld& g = game();
+    const int watched = GetParam();
+    const bool enough = watched >= 3;
+    const int left = enough ? watched - 3 : watched;
+    g_Options__AdVideos_watched_Q = watched;
+    open();
+    EXPECT_EQ(g.m_btn_banner_off->isEnabled(), enough);
+    const int64_t credits = g.m_credits_start_ms;
+    EXPECT_GT(credits, 1);  // rolling since the opening
+
     tap("m_btn_banner_off");
-    EXPECT_EQ(g_Options__AdVideos_watched_Q, 2);
-    EXPECT_EQ(g.m_credits_start_ms, 0);
-    EXPECT_EQ(g.m_bl_banner_on, 0);
-    EXPECT_EQ(g.m_options_state, -1);  // and the screen closes
-    EXPECT_TRUE(g.m_banner_off_films[1][1]->isVisible());
-    EXPECT_FALSE(g.m_banner_off_films[2][1]->isVisible());
-    ASSERT_TRUE(waitMs(800));
-    EXPECT_EQ(g.m_options_state, 0);
-    EXPECT_TRUE(shown("m_btn_options"));
-}
+    EXPECT_EQ(g_Options__AdVideos_watched_Q, left);
+    EXPECT_EQ(g.m_credits_start_ms, enough ? 0 : credits);
+    if (enough) {
+        EXPECT_EQ(g.m_bl_banner_on, 0);
+    }
+    EXPECT_EQ(g.m_options_state, enough ? -1 : 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.m_banner_off_films[k][1]->isVisible(), k < left) << k;
+
+    ASSERT_TRUE(waitMs(800));
+    EXPECT_EQ(g.m_options_state, enough ? 0 : 1);
+    EXPECT_EQ(shown("m_options_node"), !enough);
+    EXPECT_EQ(shown("m_btn_options"), enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFive, OptionsVideosTest, ::testing::Range(0, 6));
 
 // The video button asks the ad plug-in and leaves the screen open.
 TEST_F(OptionsTest, VideoButtonShowsAReadyVideoOrCachesIt)
@@ -199,13 +244,16 @@
     open();
     const int64_t start = g.m_credits_start_ms;
     EXPECT_GT(start, 1);
-    ASSERT_TRUE(waitMs(4000 - (now() - start)));
     const float H = director().visibleSize().height;
     const float ph = g.m_credits_h;
-    EXPECT_TRUE(g.m_credits_node->isVisible());
-    EXPECT_NEAR(g.m_credits_node->position().y, (H + 2 * ph) * (now() - start) / 8000.0f - ph,
-                1.0f);
-    ASSERT_TRUE(waitMs(4100));
+    for (int at : {1000, 2500, 4000, 5500, 7500}) {
+        SCOPED_TRACE("after " + std::to_string(at) + " ms");
+        ASSERT_TRUE(waitMs(at - (now() - start)));
+        const float y = (H + 2 * ph) * (now() - start) / 8000.0f - ph;
+        EXPECT_TRUE(g.m_credits_node->isVisible());
+        EXPECT_NEAR(g.m_credits_node->position().y, y, 1.0f);
+    }
+    ASSERT_TRUE(waitMs(8100 - (now() - start)));
     EXPECT_EQ(g.m_credits_start_ms, 0);
     EXPECT_FALSE(g.m_credits_node->isVisible());
 
@@ -223,19 +271,16 @@
     HelloWorld& g = game();
     g.m_speed_factor = 1.0f;
     press(g.m_btn_slower);
-    EXPECT_FLOAT_EQ(g.m_speed_factor, 2.0f);
-    EXPECT_FALSE(g.m_btn_slower->isVisible());
-    EXPECT_FALSE(g.m_slower_icon->isVisible());
-    EXPECT_TRUE(g.m_btn_faster->isVisible());
-    EXPECT_TRUE(g.m_faster_icon->isVisible());
-
-    g.m_speed_factor = 1.0f;
-    for (int i = 0; i < 3; ++i) press(g.m_btn_faster);
-    EXPECT_FLOAT_EQ(g.m_speed_factor, 0.125f);
-    EXPECT_FALSE(g.m_btn_faster->isVisible());
-    EXPECT_FALSE(g.m_faster_icon->isVisible());
-    EXPECT_TRUE(g.m_btn_slower->isVisible());
-    EXPECT_TRUE(g.m_slower_icon->isVisible());
+    expectSpeed(2.0f);
+    // Down the whole range, then up to the middle, where both buttons show.
+    for (float factor : {1.0f, 0.5f, 0.25f, 0.125f}) {
+        press(g.m_btn_faster);
+        expectSpeed(factor);
+    }
+    for (float factor : {0.25f, 0.5f, 1.0f}) {
+        press(g.m_btn_slower);
+        expectSpeed(factor);
+    }
 
     // Half-way through a 1000 ms step.
     g.m_speed_factor = 1.0f;
